The tests for opening a saved batch file check the folder and the name that come back, but not how the file spells its ".bat". On Linux, "UPPER.BAT" and "UPPER.bat" are two files, so a lost spelling would save the plan beside the file that was opened. The tests should pin the spelling, and also that saving an opened plan reaches the same file.

The checks on a successful open compare `scriptText`, `summaryText`, `scriptFolder` and `scriptName` for "plan.bat". For "UPPER.BAT" they look only at `scriptName`. `OpenedScript` also carries `scriptExtension`, which its header describes as ".bat" as the name spells it, because saving back must reach the opened file. Nothing in these checks reads that member, so a change that always filled it with ".bat" would go unnoticed here.

"UPPER.BAT" shows the gap. With the present checks, a result of `scriptName` "UPPER" and `scriptExtension` ".bat" passes, because only "UPPER" is compared. With the new checks, the same result fails against ".BAT". For "plan.bat" the expected extension is ".bat", which also rules out the opposite mistake of raising every extension to upper case. I keep the opened "UPPER.BAT" in a local so that both members are checked on one result.

Comparing the member alone does not show that it serves its purpose, so I also want a test that goes the whole way: open a file, take an entry out, save, and look at the folder. `ComposeScriptPath` accepts an extension and defaults to ".bat", and `WriteScriptFile` replaces the file at the composed path, so the test can use the same building blocks as the program. I prefer this to comparing the composed path as a string, because the composed path joins with "\" while `Join` uses the system's separator. What matters is which file on disk receives the bytes.

The saving test uses three names: "plan.bat", "UPPER.BAT" and "Weekly.v2.Bat". The last one has mixed case and a second dot, so it also pins that only the final ".Bat" is split off and that "Weekly.v2" stays as the name. Each file starts with two entries, and the first is removed before saving. If the bytes went elsewhere, the opened file would still hold both entries, and the comparison with the second entry alone would fail. An unchanged plan would hide that, since the old and the new bytes would be equal.

The last check is that the Desktop folder holds exactly the one name. If "UPPER.BAT" were saved with a lower-case extension on Linux, the folder would hold both "UPPER.BAT" and "UPPER.bat". Where the file system ignores case, both spellings reach the same file, so there the comparison of `scriptName` plus `scriptExtension` with the full name has to catch the mistake. The folder is emptied before each name so that one case cannot disturb the next. Nothing in the program has to change, because the headers already promise this behaviour, and the helpers for emptying a folder and listing its names already exist in `testsupport`.

@@ -347,7 +347,10 @@
     EXPECT_EQ(opened.summaryText, "C:\\a  --->  D:\\b\r\n");
     EXPECT_EQ(opened.scriptFolder, desktop);
     EXPECT_EQ(opened.scriptName, "plan");
-    EXPECT_EQ(OpenScriptFile(Join(desktop, "UPPER.BAT")).scriptName, "UPPER");
+    EXPECT_EQ(opened.scriptExtension, ".bat");
+    const OpenedScript upper = OpenScriptFile(Join(desktop, "UPPER.BAT"));
+    EXPECT_EQ(upper.scriptName, "UPPER");
+    EXPECT_EQ(upper.scriptExtension, ".BAT");
 
     // Each line longer than cmd reads, but the size is allowed.
     EXPECT_EQ(testsupport::ErrorText<EScriptOpenError>([&] { OpenScriptFile(Join(desktop, "exact.bat")); }),
@@ -370,6 +373,30 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(testsupport::ErrorText<EScriptOpenError>([&] { OpenScriptFile(Join(desktop, c.name)); }),
                   c.message);
+    }
+}
+
+// An opened plan goes back into the file it came from, however the name
+// spells its ".bat": on Linux another spelling would be a second file.
+TEST_F(OpenScriptFileTest, SavingAnOpenedPlanReachesTheSameFile)
+{
+    using testsupport::Join;
+    const std::string first = "XCOPY \"C:\\a\" \"D:\\a\" /D\r\n";
+    const std::string second = "XCOPY \"C:\\b\" \"D:\\b\"\r\nPAUSE\r\n";
+    for (const char* name : {"plan.bat", "UPPER.BAT", "Weekly.v2.Bat"}) {
+        SCOPED_TRACE(name);
+        testsupport::EmptyFolder(testsupport::FromPathText(desktop));
+        const std::string file = Join(desktop, name);
+        testsupport::WriteFile(testsupport::FromPathText(file), first + second);
+
+        OpenedScript opened = OpenScriptFile(file);
+        EXPECT_EQ(opened.scriptName + opened.scriptExtension, name);
+        RemoveBackupEntry(opened.scriptText, opened.summaryText, 0);
+        WriteScriptFile(ComposeScriptPath(opened.scriptFolder, opened.scriptName, opened.scriptExtension),
+                        ScriptFileBytes(opened.scriptText));
+
+        EXPECT_EQ(testsupport::FileBytes(file), second);
+        EXPECT_EQ(testsupport::EntryNames(desktop), std::vector<std::string>{name});
     }
 }
 
